The phone trio tests repeat three steps in longhand: giving a phone a photo at the screen's ratio, reading the export pixel that shows a canvas point, and finding a view's place in the stacking order. The same casts, scale factors and ratio variables recur from test to test, so one slip could make a test read the wrong pixel or fit a photo to the wrong ratio. Please state each step once and have the tests use it. This is a tidy-up: every existing check, expected value and tolerance must stay as it is.

Three small operations carry most of these tests, and each is written out wherever it is needed. A photo goes into a phone through setupWithPhoto with a ratio that the test has first fetched into a local r. A pixel is read by multiplying both coordinates of a canvas point by a scale and casting each product to int. A view's place in the stack is found with std::find over the subview list, minus its beginning.

The pixel read matters most, because a mistake there is quiet. The expression takes a point, uses its x and y separately and applies the same factor twice. If someone copies it and changes only one half, the test still compiles and reads some other pixel, which may even have the right colour. The JPEG check is the clumsiest form: it calls centreOf(p2) twice in one line just to get at x and y.

The existing comment on centreOf already warns that its result must be multiplied by the export's scale before a pixel can be read. A rule that every caller has to remember is better expressed as a function, so I add pixelAtPoint, which takes the image, the point and the scale. The comment then names that function instead of describing the multiplication.

I considered letting pixelAtPoint work out the scale from the picture's own size and the canvas. That would shorten the calls, but it would also weaken the tests. An export of the wrong size would bring its own scale with it, and the read would land on the right spot anyway. So the scale stays an argument that the test derives from the sizes it expects, as 1000.0 / 500 does today in the overlap case.

The overlap case shows that the values do not move. The middle of the shared strip is at x 502.386 and k is 2, so the present line casts 1004.772 and reads column 1004. The new call does the same multiplication and the same cast inside pixelAtPoint, so it reads column 1004 as well and compares it with kBlue at tolerance 8.

The metadata test is the other one to work through. Phone 2's centre is at (323.33, 200), and the 400 canvas is exported at 800. The present lines multiply by a bare 2 and read pixel (646, 400). I give that factor a name, k, computed as 800.0 / 400, which is exactly 2, so the same pixel is read before and after the photo is replaced, and again after the file has gone. All three reads then share one k, where today the literal 2 is typed six times.

In the export size test the px lambda stays, since it binds one image and one scale for several checks that follow. Only its body changes, to call pixelAtPoint. The JPEG read uses a different image, so it calls the function directly with banded->image, and centreOf(p2) is evaluated once.

For photos I add setPhonePhoto, which takes the canvas, the phone's index and the photo. The tests pass two kinds of photo: pictures from solidPicture and library photos from assetNamed. setupWithPhoto is already called with both, so a function template that passes the argument on lets the existing call choose as it does now. Two overloads with identical bodies would bring back a little of the repetition I want to be rid of.

The ratio needs a decision. Today every test takes it from nodeArray[0] and uses it for all the phones. The new function reads it from the device of the phone that receives the photo, which is what the comment about fitting to the screen's ratio really means. The first test already checks that each node's targetRatio equals its own device's contentRatio. The three phones probably all start from the same default device model, so the number passed on should be the same as now; that is the one assumption worth checking before this goes in.

setPhonePhoto deliberately stops at the node. The overlap case calls setupViews after both photos are in, and the blurred canvas case reloads with reloadDataAtIndex(-1). The metadata test exports straight after filling. If the function laid out the canvas itself, it would change the order of steps in tests where that order is part of what is exercised, so the layout stays with the callers and the comment says so.

In the blurred canvas case the locals first and middle exist only to be handed to the nodes. With the function I can pass the pictures directly, red to phone 0 and green to phone 1, in the same order as before. The later checks compare srcImage with the images held by the phones' views, so they do not need those locals.

The stacking test has two lambdas, at and pos, with the same search inside. One takes a phone's index and the other takes a view. I replace both with stackingIndex, which takes the canvas and a view, because the view form also covers the sticker. The explanation that a greater index means nearer the viewer moves to the function, where it holds for both uses.

stackingIndex keeps the present result for a view that is not in the list, which is the number of subviews. I considered making it fail in that case, but that would be a new check, and this work is meant to leave the checks alone. All the order comparisons keep their direction: phone 0 below 1 below 2, and the sticker above phone 0 but below phones 1 and 2.

No new test is called for, since these are the tests and their expectations are the thing to hold still. What has to be confirmed is that each check survives with the same colour and tolerance: 8 for the overlap, 10 for the JPEG, 8 for the three reads in the metadata test. The three functions sit beside centreOf, ahead of the fixture, because none of them needs the photo library or any fixture state.

@@ -75,9 +75,33 @@
     EXPECT_NEAR(got.height(), expected.height(), tolerance);
 }
 
-// The result is in the canvas's points. To read a pixel of an export it must first be multiplied
-// by that export's scale.
+// The result is in the canvas's points; pixelAtPoint finds the pixel of an export that shows it.
 gfx::Point centreOf(const gfx::Rect& r) { return {r.x() + r.width() / 2, r.y() + r.height() / 2}; }
+
+// Reads the pixel of an export that shows the canvas point `p`. `scale` is the export's pixels per
+// canvas point. The caller works it out from the sizes the test expects and not from the picture,
+// so that an export of a wrong size can't bring a matching scale with it.
+gfx::RGBA8 pixelAtPoint(const gfx::ImagePtr& image, gfx::Point p, double scale) {
+    return image->pixelAt(int(p.x * scale), int(p.y * scale));
+}
+
+// Gives one phone a photo, either a picture or a library photo. Photos are fitted to the screen's
+// ratio, so setupWithPhoto is given the content ratio of the phone's device and not the photo's
+// own. Only the node is set up here; a test that needs the views laid out or reloaded does that
+// itself.
+template <class Photo>
+void setPhonePhoto(PhoneThreeView& lab, std::size_t index, const Photo& photo) {
+    vl::LabNode& node = *lab.nodeArray[index];
+    node.setupWithPhoto(photo, node.device->contentRatio());
+}
+
+// Position in the canvas's subview list, where a later view is drawn above an earlier one; a
+// greater index therefore means nearer the viewer. A view that isn't in the list gives the number
+// of subviews.
+auto stackingIndex(const ui::View& canvas, const ui::ViewPtr& view) {
+    const auto& subviews = canvas.subviews();
+    return std::find(subviews.begin(), subviews.end(), view) - subviews.begin();
+}
 
 class PhoneThreeTest : public photos::testing::LibraryFixture {
 protected:
@@ -182,14 +206,9 @@
             EXPECT_EQ(node.targetRatio, node.device->contentRatio());
         }
         // Phone 2 over phone 1 over phone 0.
-        const auto& subviews = lab->subviews();
-        // Position in the subview list, where a later view is drawn above an earlier one; a
-        // greater index therefore means nearer the viewer.
-        auto at = [&](std::size_t i) {
-            return std::find(subviews.begin(), subviews.end(), lab->phones.containerViewArray[i]) - subviews.begin();
-        };
-        EXPECT_LT(at(0), at(1));
-        EXPECT_LT(at(1), at(2));
+        const auto& containers = lab->phones.containerViewArray;
+        EXPECT_LT(stackingIndex(*lab, containers[0]), stackingIndex(*lab, containers[1]));
+        EXPECT_LT(stackingIndex(*lab, containers[1]), stackingIndex(*lab, containers[2]));
     }
     EXPECT_FALSE(thumb->isUserInteractionEnabled());
     EXPECT_FALSE(thumb->phones.itemViewArray[1]->allowTap());
@@ -203,11 +222,10 @@
     // The order goes from 0, 1, 2, sticker to 0, sticker, 1, 2. Phones 1 and 2 are brought to the
     // front in turn while phone 0 keeps its place, which is why the sticker ends up above phone 0.
     live->setStyle(3);
-    const auto& subviews = live->subviews();
-    auto pos = [&](const std::shared_ptr<ui::View>& v) { return std::find(subviews.begin(), subviews.end(), v) - subviews.begin(); };
-    EXPECT_LT(pos(sticker), pos(live->phones.containerViewArray[1]));
-    EXPECT_LT(pos(live->phones.containerViewArray[1]), pos(live->phones.containerViewArray[2]));
-    EXPECT_GT(pos(sticker), pos(live->phones.containerViewArray[0]));
+    const auto& containers = live->phones.containerViewArray;
+    EXPECT_LT(stackingIndex(*live, sticker), stackingIndex(*live, containers[1]));
+    EXPECT_LT(stackingIndex(*live, containers[1]), stackingIndex(*live, containers[2]));
+    EXPECT_GT(stackingIndex(*live, sticker), stackingIndex(*live, containers[0]));
 }
 
 TEST_F(PhoneThreeTest, ArrangementsByStyleAndWidth) {
@@ -251,11 +269,8 @@
     // The overlap draws phone 2 over phone 1: a red photo on 1 and a blue one on 2, exported.
     auto lab = laidOut({900, 500}, 1, -120);
     ASSERT_TRUE(lab);
-    // Photos are fitted to the screen's ratio, so setupWithPhoto is given the device's content
-    // ratio and not the picture's own 0.5.
-    const double r = lab->nodeArray[0]->device->contentRatio();
-    lab->nodeArray[1]->setupWithPhoto(solidPicture(300, 600, kRed), r);
-    lab->nodeArray[2]->setupWithPhoto(solidPicture(300, 600, kBlue), r);
+    setPhonePhoto(*lab, 1, solidPicture(300, 600, kRed));
+    setPhonePhoto(*lab, 2, solidPicture(300, 600, kBlue));
     lab->setupViews();
     // With a spacing of -120 phone 1 spans 337.614 to 562.386 and phone 2 starts at 442.386. The
     // shared strip is 120 wide, and its middle at x 502.386 lies well inside both phones.
@@ -267,7 +282,7 @@
     // 500 = 2 pixels. Dividing by the canvas width of 900 would read the wrong pixels.
     const double k = 1000.0 / 500;
     const gfx::Point both{(b.x() + a.x() + a.width()) / 2, a.y() + a.height() / 2};
-    EXPECT_TRUE(near(out->pixelAt(int(both.x * k), int(both.y * k)), kBlue, 8));
+    EXPECT_TRUE(near(pixelAtPoint(out, both, k), kBlue, 8));
     // The turned phone turns its content only.
     lab->nodeArray[0]->transformAngle = 30;
     lab->setupViews();
@@ -317,10 +332,8 @@
     // image views would get no pictures to hand to the blur.
     blurred->allowLoadImage = true;
     blurred->editSettings([](vl::LabSettings& s) { s.allowBlurBg = true; });
-    const double r = blurred->nodeArray[0]->device->contentRatio();
-    const gfx::ImagePtr first = solidPicture(300, 600, kRed), middle = solidPicture(300, 600, kGreen);
-    blurred->nodeArray[0]->setupWithPhoto(first, r);
-    blurred->nodeArray[1]->setupWithPhoto(middle, r);
+    setPhonePhoto(*blurred, 0, solidPicture(300, 600, kRed));
+    setPhonePhoto(*blurred, 1, solidPicture(300, 600, kGreen));
     // Index -1 names no single phone: both the first and the middle photo are needed for the
     // comparison. Loading and blurring finish on the main loop, so it runs until idle before
     // bgImage is looked at.
@@ -420,11 +433,10 @@
         host::testing::Harness h(c.device);
         auto lab = laidOut(c.canvas, 3);
         ASSERT_TRUE(lab);
-        const double r = lab->nodeArray[0]->device->contentRatio();
         // Phones 0 and 2 get photos and phone 1 stays empty, so one export covers both a filled
         // screen and one the canvas shows through.
-        lab->nodeArray[0]->setupWithPhoto(solidPicture(300, 600, kRed), r);
-        lab->nodeArray[2]->setupWithPhoto(solidPicture(300, 600, kGreen), r);
+        setPhonePhoto(*lab, 0, solidPicture(300, 600, kRed));
+        setPhonePhoto(*lab, 2, solidPicture(300, 600, kGreen));
         lab->editSettings([](vl::LabSettings& s) {
             s.canvasColorArray = {gfx::Color::p3(kYellow.r, kYellow.g, kYellow.b)};
             // A sharp shadow (radius 0) with an offset is exported as the canvas shows it.
@@ -444,7 +456,7 @@
         // Pixels per canvas point, taken from the shorter sides: 1200 / 300 = 4, 1000 / 400 = 2.5
         // and 801 / 300 = 2.67.
         const double k = std::min(c.expected.width, c.expected.height) / std::min(c.canvas.width, c.canvas.height);
-        auto px = [&](gfx::Point p) { return result.image->pixelAt(int(p.x * k), int(p.y * k)); };
+        auto px = [&](gfx::Point p) { return pixelAtPoint(result.image, p, k); };
         const gfx::Rect p0 = lab->frameArray[0], p1 = lab->frameArray[1], p2 = lab->frameArray[2];
         EXPECT_TRUE(near(px(centreOf(p0)), kRed, 6));
         EXPECT_TRUE(near(px(centreOf(p1)), kYellow, 6));   // the empty middle screen shows the canvas
@@ -466,7 +478,7 @@
         const gfx::DecodeResult banded = gfx::decodeImage(jpeg.bytes);
         ASSERT_TRUE(banded);
         ASSERT_EQ(banded->image->pixelSize(), c.expected);
-        EXPECT_TRUE(near(banded->image->pixelAt(int(centreOf(p2).x * k), int(centreOf(p2).y * k)), kGreen, 10));
+        EXPECT_TRUE(near(pixelAtPoint(banded->image, centreOf(p2), k), kGreen, 10));
     }
 }
 
@@ -481,11 +493,10 @@
     openLibrary();
     auto lab = laidOut({400, 400}, 1);
     ASSERT_TRUE(lab);
-    const double r = lab->nodeArray[0]->device->contentRatio();
     auto fill = [&](const char* a, const char* b, const char* c) {
-        lab->nodeArray[0]->setupWithPhoto(assetNamed(a), r);
-        lab->nodeArray[1]->setupWithPhoto(assetNamed(b), r);
-        lab->nodeArray[2]->setupWithPhoto(assetNamed(c), r);
+        setPhonePhoto(*lab, 0, assetNamed(a));
+        setPhonePhoto(*lab, 1, assetNamed(b));
+        setPhonePhoto(*lab, 2, assetNamed(c));
     };
     // Neighbours 11 h and 11.5 h apart: phone 0's metadata, though a and c lie 22.5 h apart.
     fill("a.jpg", "b.jpg", "c.jpg");
@@ -501,17 +512,18 @@
     EXPECT_EQ(savedReading(result, "late.jpg"), "800x800 Display P3\n");
     // A picture in place of a library photo: nothing either.
     fill("a.jpg", "b.jpg", "c.jpg");
-    lab->nodeArray[1]->setupWithPhoto(solidPicture(300, 600, kGreen), r);
+    setPhonePhoto(*lab, 1, solidPicture(300, 600, kGreen));
     result = lab->exportJob(800).render();
     EXPECT_FALSE(result.imageInfo);
     // A photo replaced between two exports: the new one's pixels.
     fill("a.jpg", "b.jpg", "c.jpg");
-    // The 400 canvas is exported at 800, hence the factor 2 below: phone 2's centre (323.33, 200)
+    // The 400 canvas is exported at 800, so one point is 2 pixels: phone 2's centre (323.33, 200)
     // is read at pixel (646, 400).
+    const double k = 800.0 / 400;
     const gfx::Point c2 = centreOf(lab->frameArray[2]);
-    EXPECT_TRUE(near(lab->exportJob(800).render().image->pixelAt(int(c2.x * 2), int(c2.y * 2)), kBlue, 8));
-    lab->nodeArray[2]->setupWithPhoto(assetNamed("a.jpg"), r);
-    EXPECT_TRUE(near(lab->exportJob(800).render().image->pixelAt(int(c2.x * 2), int(c2.y * 2)), kRed, 8));
+    EXPECT_TRUE(near(pixelAtPoint(lab->exportJob(800).render().image, c2, k), kBlue, 8));
+    setPhonePhoto(*lab, 2, assetNamed("a.jpg"));
+    EXPECT_TRUE(near(pixelAtPoint(lab->exportJob(800).render().image, c2, k), kRed, 8));
     // Deleted behind the library's back: counted, drawn empty, no metadata.
     fill("a.jpg", "b.jpg", "c.jpg");
     // The file leaves the library's folder after the nodes were given their photos, so the loss is
@@ -524,7 +536,7 @@
     // An image of full size is still returned, so having an image doesn't mean the export is
     // complete; ok() and missingPhotoCount have to be asked.
     EXPECT_FALSE(result.ok());
-    EXPECT_FALSE(near(result.image->pixelAt(int(c2.x * 2), int(c2.y * 2)), kBlue, 8));
+    EXPECT_FALSE(near(pixelAtPoint(result.image, c2, k), kBlue, 8));
 }
 
 }  // namespace
